The driver step tests check only part of the steering and jounce ranges the step stores. The first-display test never reads the jounce range. The limits and axis-swap tests fetch both limits and the step count, then compare only the lower limit. A wrong upper limit, a wrong step count or values stored for the wrong axis could pass there. These tests should check complete ranges, with failures that show the whole range. We also want coverage for ranges typed in both rows and shown again, and for an asymmetric range corrected on reopening.

The driver step keeps two ranges, one for steering and one for jounce, and each consists of a lower limit, an upper limit and a step count. The getters `askSteering` and `askJouce` hand back all three values at once. The tests call those getters properly, but most of what comes back is then ignored, and that is the gap I want to close.

The limits test shows it clearly. After the run that sets "@10" to -30, it calls `askSteering(&upper, &lower, &steps)` and then checks only that `lower` is -30. If the step stored -30 to 30 instead of -30 to 50, or lost its step count of 10, the present lines would still pass. The same run never looks at the jounce range, so a limit that leaked into the other axis would go unnoticed as well.

The axis-swap test has the same weakness in a place where it matters more. It types -10 and 10 in row 1, -40 and 40 in row 2, presses "X->Y" and expects the jounce getter to read row 1. It compares the two lower limits, -10 and -40, and nothing else. A swap that exchanged the lower limits but left the upper limits behind would store -10 to 40 for jounce and -40 to 10 for steering, and both present checks would accept that.

The first-display test does check all three steering values, 50, -50 and 10. It says nothing about jounce, although the rows for both axes start from the same built-in values. Adding the second axis there costs one line once a suitable helper exists.

I could simply add more `EXPECT_EQ` lines after each getter call. That means three checks per axis, six per run, plus the local variables that several tests already declare. It also reports a failure as a lone number, such as an `upper` that is 30 and not 50, without saying which limits and step count stood beside it. A small value type, `AxisRange`, reads better: one check states the whole range, and the fields come in the order in which a person reads a range, lower before upper.

That order differs from the getters, which take the upper limit first. This is an easy mistake to make at each call, so I want it handled in exactly two places, `steeringRange` and `jounceRange`. Both call the getter directly on the step. The `name` helper above them takes a pointer to a member function, but two short functions are clearer here, and they do not depend on the exact declared type of the range getters.

Comparing an `AxisRange` needs `operator==`, and a readable failure needs a `PrintTo` overload, which gtest finds through the type's namespace. With that overload a failed check prints something like "-30 to 30 in 10 steps" next to "-30 to 50 in 10 steps". Without it, gtest would fall back to dumping the bytes of the struct. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

The comparison is exact. The values in these tests are whole numbers, either typed by the script or built in, and the present checks already compare these doubles with `EXPECT_EQ`. The five-link test deals in fractional values such as 87.95 through a different getter, so I leave that one out of the helper.

In the limits test the later runs deserve checks too. With graph 1 the script sets "@10" back to -50 and types -20 and 60 for the other row. The present check is only that the symmetry flag is set. I also want steering to be -50 to 50 in 10 steps and jounce to be -20 to 60 in 10 steps, because that shows that the asymmetric Y range is accepted and stored as typed. When graph 2 is chosen and the same Y range brings up the message, the flag clears, and the two ranges should be exactly what they were. The message informs the user; it does not correct the range.

Two scenarios are missing altogether. The first is a script that types different limits and different step counts in both rows. I use -20 to 20 in 12 steps for row 1 and -35 to 35 in 7 steps for row 2. All six values differ, so any value stored for the wrong axis or the wrong end is caught. Both ranges are symmetric, which means that no message is due and the symmetry flag stays set.

The same test then shows the step again, with its status set and the scenario left, in the way the other reopening tests do it. The dialog should show the six typed values and not the built-in ones. The script changes only "@16" to 14, after which jounce should be -35 to 35 in 14 steps while steering is still -20 to 20 in 12. That pins down that changing one row does not disturb the other.

The second scenario is an asymmetric range that the user comes back to. The first run types -30 against the built-in 50, gets the "X Lower and Upper Limit" message and clears the flag. On the second display the fields should still show -30 and 50. The user then lowers the upper limit to 30, so the range becomes symmetric from the other end, no message appears and the flag is set again. The limits test already recovers by moving the lower limit back to -50, so this covers the opposite correction and also what the fields show before it.

I deliberately do not type different step counts in the swap test. Its two rows keep the built-in 10, so the new checks there say that both limits move together and that each axis still has a step count of 10. Whether the counts travel with their rows is probably true as well, but nothing in that test states it, and I would want to confirm it in the step's own code before asserting it.

None of this weakens an existing check. Each lower limit that is compared today is still compared as part of its range, and the three steering values of the first display are too. The local `upper`, `lower` and `steps` variables disappear from the tests that now use the helpers, because nothing else in those tests needs them. The scripts of the present tests stay as they are, so the dialogs they walk through do not change.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,38 @@
   std::string out = text ? text : "";
   SM_free(text);
   return out;
+}
+
+// The whole range the step stores for one axis: both limits and the step count. The tests compare
+// it in one check, so a failure shows all three values together.
+struct AxisRange {
+  double lower;
+  double upper;
+  int steps;
+};
+
+// Exact, because the ranges compared here are whole numbers, typed or built in.
+bool operator==(const AxisRange& a, const AxisRange& b) {
+  return a.lower == b.lower && a.upper == b.upper && a.steps == b.steps;
+}
+
+// What gtest prints for a range in a failed check.
+void PrintTo(const AxisRange& range, std::ostream* out) {
+  *out << range.lower << " to " << range.upper << " in " << range.steps << " steps";
+}
+
+// The stored steering (X) range. The getter takes the upper limit first.
+AxisRange steeringRange(ZR_EVTWIZ_driver_step* step) {
+  AxisRange range{};
+  step->askSteering(&range.upper, &range.lower, &range.steps);
+  return range;
+}
+
+// The stored jounce (Y) range, read the same way.
+AxisRange jounceRange(ZR_EVTWIZ_driver_step* step) {
+  AxisRange range{};
+  step->askJouce(&range.upper, &range.lower, &range.steps);
+  return range;
 }
 
 // The step's dialog run; a script the dialog does not follow fails the test
@@ -140,12 +173,8 @@
   EXPECT_DOUBLE_EQ(t.step->askLocPercent(), 10.0);
   EXPECT_DOUBLE_EQ(t.step->askLocationA(), 10.0);
   EXPECT_DOUBLE_EQ(t.step->askLocationB(), 40.0);
-  double upper = 0, lower = 0;
-  int steps = 0;
-  t.step->askSteering(&upper, &lower, &steps);
-  EXPECT_EQ(upper, 50);
-  EXPECT_EQ(lower, -50);
-  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(steeringRange(t.step), (AxisRange{-50, 50, 10}));
+  EXPECT_EQ(jounceRange(t.step), (AxisRange{-50, 50, 10}));
   EXPECT_TRUE(t.step->askSymCheck());
   EXPECT_TRUE(t.group->askReadyForApply());
 
@@ -209,11 +238,10 @@
   EXPECT_EQ(run(t.step), MT_NEXT);
   EXPECT_TRUE(host::user().done());
   EXPECT_FALSE(t.step->askSymCheck());
-  double upper = 0, lower = 0;
-  int steps = 0;
-  t.step->askSteering(&upper, &lower, &steps);
-  // The asymmetric lower limit is still stored; only the symmetry flag records the mismatch.
-  EXPECT_EQ(lower, -30);
+  // The asymmetric range is still stored as typed; only the symmetry flag records the mismatch.
+  // The Y range is untouched.
+  EXPECT_EQ(steeringRange(t.step), (AxisRange{-30, 50, 10}));
+  EXPECT_EQ(jounceRange(t.step), (AxisRange{-50, 50, 10}));
   // Graph 2 also wants the Y range symmetric; graph 1 does not.
   leaveScenario(t);
   host::user().addAll(Json::parse(R"([
@@ -223,6 +251,8 @@
   t.step->setGraphNo(1);
   EXPECT_EQ(run(t.step), MT_NEXT);
   EXPECT_TRUE(t.step->askSymCheck());
+  EXPECT_EQ(steeringRange(t.step), (AxisRange{-50, 50, 10}));
+  EXPECT_EQ(jounceRange(t.step), (AxisRange{-20, 60, 10}));
   leaveScenario(t);
   host::user().addAll(Json::parse(R"([
     {"dialog": "Driver Step", "set": {"@25": "2"}, "do": "next"},
@@ -231,6 +261,9 @@
   EXPECT_EQ(run(t.step), MT_NEXT);
   EXPECT_TRUE(host::user().done());
   EXPECT_FALSE(t.step->askSymCheck());
+  // The message only tells; both ranges stay as they were.
+  EXPECT_EQ(steeringRange(t.step), (AxisRange{-50, 50, 10}));
+  EXPECT_EQ(jounceRange(t.step), (AxisRange{-20, 60, 10}));
   OM_delete_object(t.app);
   host::resetSession();
 }
@@ -245,17 +278,62 @@
   EXPECT_TRUE(host::user().done());
   EXPECT_FALSE(t.step->askXtoY());
   // Row 1 (the steering joint) is now the Y range.
-  double upper = 0, lower = 0;
-  int steps = 0;
-  // After the swap, the jounce getter reads row 1, which still holds the -10 typed for the
-  // steering joint.
-  t.step->askJouce(&upper, &lower, &steps);
-  EXPECT_EQ(lower, -10);
-  t.step->askSteering(&upper, &lower, &steps);
-  EXPECT_EQ(lower, -40);
+  // After the swap, the jounce getter reads row 1, which still holds the -10 and 10 typed for the
+  // steering joint; both limits of a row move together.
+  EXPECT_EQ(jounceRange(t.step), (AxisRange{-10, 10, 10}));
+  EXPECT_EQ(steeringRange(t.step), (AxisRange{-40, 40, 10}));
   const std::string shown = testutil::events("dialog").back().dump();
   EXPECT_NE(shown.find("J_RACK (Y)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("J_STRUTCENTER (X)"), std::string::npos) << shown;
+  OM_delete_object(t.app);
+  host::resetSession();
+}
+
+TEST(EvtwizDriverStep, TypedRangesAreStoredForBothAxesAndShownAgain) {
+  Tree t = makeTree(0);
+  // Six different values, so that a limit or a step count stored for the wrong axis is seen.
+  host::user().addAll(Json::parse(R"([
+    {"dialog": "Driver Step",
+     "set": {"@10": -20, "@11": 20, "@12": 12, "@14": -35, "@15": 35, "@16": 7}, "do": "next"}])"));
+  EXPECT_EQ(run(t.step), MT_NEXT);
+  EXPECT_TRUE(host::user().done());
+  EXPECT_EQ(steeringRange(t.step), (AxisRange{-20, 20, 12}));
+  EXPECT_EQ(jounceRange(t.step), (AxisRange{-35, 35, 7}));
+  EXPECT_TRUE(t.step->askSymCheck());
+  // Shown again, the rows hold the typed values, not the built-in ones; a new step count in row 2
+  // leaves row 1 alone.
+  t.step->setStatus(true);
+  leaveScenario(t);
+  host::user().addAll(Json::parse(R"([
+    {"dialog": "Driver Step",
+     "expect": {"@10": -20, "@11": 20, "@12": 12, "@14": -35, "@15": 35, "@16": 7},
+     "set": {"@16": 14}, "do": "next"}])"));
+  EXPECT_EQ(run(t.step), MT_NEXT);
+  EXPECT_TRUE(host::user().done());
+  EXPECT_EQ(steeringRange(t.step), (AxisRange{-20, 20, 12}));
+  EXPECT_EQ(jounceRange(t.step), (AxisRange{-35, 35, 14}));
+  OM_delete_object(t.app);
+  host::resetSession();
+}
+
+TEST(EvtwizDriverStep, AnAsymmetricRangeIsShownAgainAndCanBeMadeSymmetric) {
+  Tree t = makeTree(0);
+  host::user().addAll(Json::parse(R"([
+    {"dialog": "Driver Step", "set": {"@10": -30}, "do": "next"},
+    {"message": "X Lower and Upper Limit", "press": "OK"}])"));
+  EXPECT_EQ(run(t.step), MT_NEXT);
+  EXPECT_TRUE(host::user().done());
+  EXPECT_FALSE(t.step->askSymCheck());
+  // The range comes back as it was left; bringing the upper limit to the lower one's size ends the
+  // mismatch, so no message follows and the flag is set again.
+  t.step->setStatus(true);
+  leaveScenario(t);
+  host::user().addAll(Json::parse(R"([
+    {"dialog": "Driver Step", "expect": {"@10": -30, "@11": 50}, "set": {"@11": 30}, "do": "next"}])"));
+  EXPECT_EQ(run(t.step), MT_NEXT);
+  EXPECT_TRUE(host::user().done());
+  EXPECT_TRUE(t.step->askSymCheck());
+  EXPECT_EQ(steeringRange(t.step), (AxisRange{-30, 30, 10}));
   OM_delete_object(t.app);
   host::resetSession();
 }
